A number cell cannot always read back the text it shows. It displays numbers with its own separators and in the negative style of the program's number format, but typed text is read with the program's decimal separator and a leading minus. Confirming an unchanged "(5,00)" or "- 5,00" therefore stores 0, and "5,00-" loses its sign. Typed numbers should be understood in the cell's separators and in the current negative style. Cells that hide trailing zeros should also hide them on negatives that end in a mark, so "(2,50)" shows as "(2,5)". Other typed text should keep its present reading.

A number cell keeps a value and the text shown for it, and the two directions between them do not match. FormatNumber takes the program's formatted text and maps its separators to m_decimalSep and m_thousandSep. SetText does only half of the reverse: it passes the first character of m_thousandSep as the strip character and leaves the rest to ParseNumber. ParseNumber reads the decimal text of the current program format, so SetText never consults m_decimalSep.

The sign has the same problem. NumberFormat has a negativeMode with five forms: "(1,1)", "-1,1", "- 1,1", "1,1-" and "1,1 -". ParseNumber accepts an optional sign directly before the digits, and text that does not start with a number reads as 0.0. So "(1,1)" and "- 1,1" give 0, while "1,1-" and "1,1 -" give 1.1 because reading stops at the mark. Only the form of mode 1 survives a round trip.

This matters because PropertyValue passes the editor's text to SetText on the active cell. If the editor opens with the cell's text, which is probably the case, then confirming a negative number without touching it changes the stored value. The user would see the number turn into zero or lose its sign, with no hint why.

Take mode 0 with "," and "." as separators on both sides, and the typed text "(1.234,50)". The present lines strip ".", ParseNumber sees "(1234,50)", finds no number at the start and returns 0, so a double cell with two decimals shows "0,00". With the new lines the text first becomes "-1.234,50", the strip character removes the ".", and the value is -1234.5. The cell then shows "(1.234,50)" again.

The separator half shows up when the cell uses "," and "." while the program uses "." and ",". Typing "1.234,50" today strips "." and leaves "1234,50", which ParseNumber reads as 1234 because "," is not the program's decimal separator. The new lines turn the text into "1234.50" before parsing and store 1234.5. CProperty_Number fills a cell's separators from a number format, so the two sides probably agree most of the time, but SetSeparators exists so that they may differ.

I want to translate the typed text into what ParseNumber already reads, rather than write a second number parser in the cell. ParseNumber also drops "R" and "$", skips leading blanks and accepts exponents, and a private parser would have to repeat all of that. Temporarily changing the program's format around the call is worse still, since that format is shared by everything that prints a number.

The mapping loop in FormatNumber already does the needed translation in one direction, so I move it into MapSeparators and use it both ways. It has to stay a single pass in either direction, because swapped separators would otherwise be confused with each other. In FormatNumber the condition that guards the mapping stays as it is, so the separators it writes are the same as now. The helper compares whole separators instead of single characters, because the cell's separators are free strings and may have more than one character.

When the cell's decimal separator differs from the program's, SetText removes the thousands separator in that same pass and calls ParseNumber with no strip character. Keeping the strip character would be a bug in the swapped case: after the mapping, "." is the decimal separator, and stripping it would turn "1234.50" into 123450. When the decimal separators agree, I skip the mapping and pass the same strip character as today.

For the sign, WithLeadingMinus recognises the marks of the current negativeMode and rewrites the number with a leading "-". I considered accepting all the forms whatever the mode, but then "5-" would start to mean -5 for users whose format never shows a trailing minus. Tying the reading to the mode keeps it equal to what the cell displays. In mode 1 there is nothing to rewrite, so the text passes through untouched.

The rewrite also has to be strict about what stands between the marks. It applies only when the inner part consists of the digits 0 to 9 and the cell's separators, with at least one digit. In mode 3, "-5-" therefore stays as typed and still reads as -5, and in mode 0 "(abc)" still reads as 0. A plain "-5" typed in mode 0 does not match the parentheses and keeps its present reading too. The marks are compared without their blank and the inner part is trimmed, so in mode 4 both "5 -" and "5-" are read as -5.

The same negative forms break the removal of trailing zeros. FormatNumber chops zeros from the end of the text, but "(2,50)" ends in ")" and "2,50 -" ends in "-", so the loop stops at once and the zeros stay. A positive 2.5 shows as "2,5" while its negative shows as "(2,50)" in the same cell. I set aside whatever follows the last digit, trim as before and append it again. This gives "(2,5)" and "2,5 -", and "(3,00)" becomes "(3)". For text that ends in a digit the part set aside is empty, so the result does not change.

Integer mode needs no branch of its own. The parsed number still goes through TruncatedInt to SetInteger, so "(5)" in mode 0 stores -5 and is formatted back as "(5)". Truncation remains toward zero, so "(2,9)" gives -2, the same as "-2,9" does.

One consequence needs a comment. SetSeparators does not reformat the text already held, and with this change typed text follows the new decimal separator immediately. Someone who changes the separators and then feeds the old text back would have it read by the new rules. Reformatting inside SetSeparators would be a different behaviour for its callers, so I only document this. The comment at the top also gains a sentence on what SetText reads.

Tests should set the program format explicitly and restore it afterwards. For each of the five modes, a cell holding -1234.5 should return the same value when its own GetText goes into SetText, and the swapped separators deserve the same check in mode 0. Beyond that I would pin "-5-" in mode 3, "5-" in mode 1 still reading as 5, an integer cell with "(5)", and the shortened "(2,5)" and "2,5 -" with trailing zeros switched off.

@@ -1,7 +1,8 @@
 /*
  * Keeps a property value in two forms, m_value as the typed value and m_text as the string shown,
  * and updates them together. Typed numbers pass from SetText through parsing to SetInteger or
- * SetDouble, which format them back into text. The type held in m_value also decides between
+ * SetDouble, which format them back into text. SetText reads the cell's own separators and the
+ * negative form that this formatting writes. The type held in m_value also decides between
  * integer and double mode, so the last numeric setter governs how later text is read. List items
  * carry their own check marks, which DisplayText joins when asked.
  */
@@ -15,6 +16,84 @@
 #include <limits>
 
 namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Replaces both separators of a number text in one pass, so that swapped ones are not mixed up.
+// An empty separator to look for matches nothing.
+QString MapSeparators(const QString& text, const QString& fromDecimal, const QString& toDecimal,
+                      const QString& fromThousands, const QString& toThousands)
+{
+    QString mapped;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (!fromDecimal.isEmpty() && rest.startsWith(fromDecimal)) {
+            mapped += toDecimal;
+            at += fromDecimal.size();
+        } else if (!fromThousands.isEmpty() && rest.startsWith(fromThousands)) {
+            mapped += toThousands;
+            at += fromThousands.size();
+        } else {
+            mapped += text.at(at);
+            ++at;
+        }
+    }
+    return mapped;
+}
+
+// Digits and separators only, with at least one digit.
+bool IsPlainNumber(const QString& text, const QString& decimal, const QString& thousands)
+{
+    const QString bare = MapSeparators(text, decimal, QString(), thousands, QString());
+    for (QChar c : bare)
+        if (!IsDigit(c))
+            return false;
+    return !bare.isEmpty();
+}
+
+// What stands before and after a negative number, without blanks.
+struct NegativeMarks
+{
+    QString before;
+    QString after;
+};
+
+// The marks of NumberFormat::negativeMode. Both are empty for "-1,1", which ParseNumber reads as
+// it is.
+NegativeMarks MarksFor(int negativeMode)
+{
+    switch (negativeMode) {
+    case 0:
+        return {QStringLiteral("("), QStringLiteral(")")};
+    case 2:
+        return {QStringLiteral("-"), QString()};
+    case 3:
+    case 4:
+        return {QString(), QStringLiteral("-")};
+    default:
+        return {};
+    }
+}
+
+// A negative number in the form of negativeMode, rewritten with a leading "-": "(1,1)" gives
+// "-1,1". Any other text is returned unchanged.
+QString WithLeadingMinus(const QString& text, int negativeMode, const QString& decimal,
+                         const QString& thousands)
+{
+    const NegativeMarks marks = MarksFor(negativeMode);
+    const qsizetype taken = marks.before.size() + marks.after.size();
+    const QString t = text.trimmed();
+    if (taken == 0 || t.size() <= taken || !t.startsWith(marks.before) || !t.endsWith(marks.after))
+        return text;
+    const QString inner = t.mid(marks.before.size(), t.size() - taken).trimmed();
+    if (!IsPlainNumber(inner, decimal, thousands))
+        return text;
+    return QLatin1Char('-') + inner;
+}
 
 // Truncation toward zero, kept inside the 32-bit range.
 int TruncatedInt(double value)
@@ -36,7 +115,8 @@
 
 void PropertyCell::SetSeparators(const QString& decimal, const QString& thousands)
 {
-    // Text already formatted keeps its old separators until a number is set again.
+    // Text already formatted keeps its old separators until a number is set again, while SetText
+    // reads with the new ones at once.
     m_decimalSep = decimal;
     m_thousandSep = thousands;
 }
@@ -53,25 +133,23 @@
     const QString gTho = QString::fromStdWString(global.thousands);
     // Replacing one separator after the other would mix them up when they are swapped: "1,234.50"
     // must become "1.234,50".
-    if ((gDec != m_decimalSep || gTho != m_thousandSep) && gDec.size() == 1 && gTho.size() <= 1) {
-        QString mapped;
-        for (QChar c : shown) {
-            if (c == gDec[0])
-                mapped += m_decimalSep;
-            else if (!gTho.isEmpty() && c == gTho[0])
-                mapped += m_thousandSep;
-            else
-                mapped += c;
-        }
-        shown = mapped;
-    }
+    if ((gDec != m_decimalSep || gTho != m_thousandSep) && gDec.size() == 1 && gTho.size() <= 1)
+        shown = MapSeparators(shown, gDec, m_decimalSep, gTho, m_thousandSep);
     // Zeros go only when a decimal separator is present, so "2,50" becomes "2,5" and "3,00"
     // becomes "3", but "100" stays whole.
     if (!m_trailingZeros && !IsIntegerMode() && shown.contains(m_decimalSep) && !m_decimalSep.isEmpty()) {
+        // A negative number may end in a mark, which is set aside meanwhile: "(2,50)" becomes
+        // "(2,5)" and "2,50 -" becomes "2,5 -".
+        qsizetype end = shown.size();
+        while (end > 0 && !IsDigit(shown.at(end - 1)))
+            --end;
+        const QString tail = shown.mid(end);
+        shown.truncate(end);
         while (shown.endsWith(QLatin1Char('0')))
             shown.chop(1);
         if (shown.endsWith(m_decimalSep))
             shown.chop(m_decimalSep.size());
+        shown += tail;
     }
     return shown;
 }
@@ -97,8 +175,19 @@
         m_value = text;
         return;
     }
-    const wchar_t strip = m_thousandSep.isEmpty() ? L'\0' : m_thousandSep[0].unicode();
-    const double number = ParseNumber(text.toStdWString(), strip);
+    // ParseNumber reads the program's decimal separator and a leading "-", so the forms this cell
+    // shows are rewritten to those first.
+    const NumberFormat global = CurrentNumberFormat();
+    const QString gDec = QString::fromStdWString(global.decimal);
+    QString typed = WithLeadingMinus(text, global.negativeMode, m_decimalSep, m_thousandSep);
+    wchar_t strip = m_thousandSep.isEmpty() ? L'\0' : m_thousandSep[0].unicode();
+    if (m_decimalSep != gDec) {
+        // The thousands separator goes in the same pass. Stripping it afterwards would also take
+        // the program's decimal separator when the two are swapped.
+        typed = MapSeparators(typed, m_decimalSep, gDec, m_thousandSep, QString());
+        strip = L'\0';
+    }
+    const double number = ParseNumber(typed.toStdWString(), strip);
     if (IsIntegerMode())
         SetInteger(TruncatedInt(number));
     else
